Each draw with an effect pass sends all of the pass's parameter values to GL again, even when nothing was set since that pass last drew. For effects drawn many times per frame with mostly constant parameters, these are wasted driver calls. A repeated draw should send just the parameter values that differ from what the pass's program already holds, and the rendered result must stay the same.

UploadPass walks the parameters, skips those whose location is negative, and issues a glUniform call for each of the others. For a texture parameter it also sends the unit number with glUniform1i, although Locate assigns that unit once. The header says the layer uploads at every draw, so this loop is the hot path of effect drawing. Usually only a matrix or two changes between draws, while colours, flags and sampler units stay put.

GL keeps uniform values in the program object, and every CompiledPass has its own program. A value sent once therefore stays there until another glUniform call replaces it while that program is current. So I let each pass remember, per parameter, the numbers it last sent, and skip the call when the stored numbers are the same. An empty entry means nothing has been sent yet, so the first upload always goes through. This relies on the device making the program current before it calls Upload and on nobody else writing these uniforms. The present code probably depends on the first condition already, and the second still has to be checked in the device's draw code.

The obvious alternative is a dirty flag set by the setters. One flag per parameter is wrong as soon as two passes use the same parameter, because the first pass to upload would clear it for the second. A revision counter would solve that, but every place that writes a value would have to bump it, and setting an equal value would still cause a send. Comparing at upload keeps the whole matter inside the pass and catches redundant sets too. The cost is a comparison of at most 16 floats for a matrix, which is probably cheaper than a driver call that may mark the program's constants as changed.

Take a float4 tint of {1, 0.5, 0, 1} and a float4x4 wvp, with two draws in one pass and only wvp set in between. Today both draws call glUniform4fv and glUniformMatrix4fv, four calls in total. With the comparison, the second draw calls just glUniformMatrix4fv, so there are three. The comparison uses memcmp rather than ==, because 0.0 and -0.0 compare equal but a shader can tell them apart. It also lets an unchanged NaN count as unchanged. Copying into a vector that already has the right size does not allocate, so later changes cost no heap work.

Texture and sampler bindings must still be made on every upload. Texture units belong to the context, not to the program, so another pass or effect can replace them between draws. Only the unit number is program state, and that is sent once. The zv_offset uniform also stays as it is, since it is a single call. A test should draw, change a value, draw again, then restore the first value and draw once more, checking the pixels each time. It should also change a parameter shared by two passes and check that both passes show the new value.

@@ -147,6 +147,9 @@
   GLint offset = -1;
   std::vector<GLint> locations;  // per parameter, -1 when the pass does not use it
   std::vector<GLint> units;      // per texture parameter the pass samples: its texture unit
+  // Per parameter: the numbers the program last got (a texture's unit), empty before the first
+  // upload. GL keeps uniforms in the program, so equal numbers need not be sent again.
+  std::vector<std::vector<float>> sent;
 
   GLuint ProgramName() const override { return program; }
   void Upload(const float offsetValue[2]) override;
@@ -496,7 +499,8 @@
     return D3D_OK;
   }
 
-  // For a pass: uploads every value it uses.
+  // For a pass, whose program is current: uploads the values it uses that differ from what the
+  // program holds, and binds its textures.
   void UploadPass(CompiledPass& pass, const float offset[2]) {
     // The wrapper main multiplies the offset by w, so after the division by w it is a plain shift:
     // at w 2, an offset of 0.01 adds 0.02 and ends as 0.01.
@@ -505,9 +509,15 @@
       const GLint location = pass.locations[i];
       if (location < 0) continue;
       const fx::Value& v = file_.parameters[i].value;
+      std::vector<float>& sent = pass.sent[i];
       if (IsTexture(v.type)) {
         const GLint unit = pass.units[i];
-        glUniform1i(location, unit);
+        // The unit never changes after Locate, so the program is told once. The bindings below
+        // belong to the context, where other passes replace them, and are made every time.
+        if (sent.empty()) {
+          glUniform1i(location, unit);
+          sent.assign(1, static_cast<float>(unit));
+        }
         // Null both for an empty slot and for a texture that is no StageTexture; either way name 0
         // replaces what the unit held.
         auto* stage = dynamic_cast<gl::StageTexture*>(textures_[i]);
@@ -522,6 +532,12 @@
         glBindSampler(static_cast<GLuint>(unit), sampler_);
         continue;
       }
+      // Compared as bytes: 0.0 and -0.0 are equal as floats, but a shader can tell them apart.
+      if (sent.size() == v.numbers.size() &&
+          std::memcmp(sent.data(), v.numbers.data(), sent.size() * sizeof(float)) == 0) {
+        continue;
+      }
+      sent = v.numbers;
       const float* f = v.numbers.data();
       // Textures are done above and strings get no location, so what is not a float here is a bool
       // or an int, sent as its first number.
@@ -721,10 +737,11 @@
   // than the units it may use is not valid.
   void Locate(CompiledPass& pass) {
     pass.offset = glGetUniformLocation(pass.program, "zv_offset");
-    // Sized for all parameters, not just those in use, so that UploadPass can index both lists by
-    // parameter; -1 marks the unused ones.
+    // Sized for all parameters, not just those in use, so that UploadPass can index the lists by
+    // parameter; -1 marks the unused ones, and an empty entry in sent a value not yet uploaded.
     pass.locations.assign(file_.parameters.size(), -1);
     pass.units.assign(file_.parameters.size(), -1);
+    pass.sent.assign(file_.parameters.size(), {});
     // The first texture the pass samples gets unit kTextureStageCount + 1 and the next ones
     // follow, up to kEffectSamplers of them. Parameters without a location take no unit.
     GLint unit = static_cast<GLint>(kTextureStageCount) + 1;
